An arc move that also travels along the axis perpendicular to its plane, such as one turn of a helical hole, is booked by AddMoveLength as a flat arc. The travel along that axis is missing from PathLength, and so the machining time worked out from it is too short as well. On small holes with a steep descent per turn, the job reports understate both figures noticeably. Helical moves should be booked with their true length in each of the three planes. Arcs that stay in their plane must keep exactly the length they have now.

AddMoveLength treats its two kinds of move differently. A straight move, where R0.d1 is 0, takes the root of dx, dy and dz squared, so all three components count. An arc move ends in PathLength += sweep * std::fabs(R0.d1) / core.DegreesPerRadian, which uses only the sweep in the plane and the radius. The sweep is measured with the two axes that kPlaneAxes names for the selected plane. The third component of the move is never looked at, so a helix is booked as the circle it projects onto.

The missing part is the leg perpendicular to the plane. A helix of constant radius and constant pitch unrolls to a right triangle: one leg is the arc length in the plane, the other is the travel along the perpendicular axis, and the hypotenuse is the path. The present code computes the first leg correctly. I therefore leave the sweep, including its 360 degree rule, alone and combine its result with the perpendicular travel at the end.

Take a full turn of radius 10 in plane 1 with I = -10 and a move of (0, 0, -3). The end coincides with the start in the plane, the sweep becomes 360 degrees, and the present lines book 62.832 mm. The new lines book the root of 62.832 squared plus 3 squared, which is 62.903 mm. That is a small difference, but with radius 2 and a descent of 5 per turn the figures are 12.566 mm now and 13.525 mm afterwards, so over seven percent of the path is missing today.

The perpendicular axis depends on the plane. For plane 1 the table holds Y and X, so the remaining axis is Z; for plane 2 it is Y and for plane 3 it is X. Simply adding dz would be wrong for the last two, because there Z already takes part in the sweep and would be counted twice. I could compute the index as 3 minus the other two, but a third column in kPlaneAxes states it next to the axes it belongs with, and a reader can check it at a glance.

Flat arcs must not change. Squaring a length and taking the root again can alter the last bit, and PathLength is a running sum that a test may compare closely. The helper therefore returns the arc length untouched when the perpendicular travel is exactly 0. The sign of that travel does not matter, since it is squared: a helix going up and one going down have the same length.

A centre offset of zero length still returns before anything is booked. Without a radius there is no arc to combine with the perpendicular travel, and such a move is malformed rather than helical, so I keep that rule and only make its comment say that the perpendicular travel is passed over too.

Machining time follows the length, as 100 mm at 500 mm/min is booked as 12 s, so the time of helical moves grows in the same proportion. Some controls apply the programmed feed only to the arc in the plane, and for those the flat length would give the closer time. There is one PathLength for both figures, however, and straight moves already put their full 3-D length into it, so I treat helical moves the same way. I rely on core.MoveVectorZ holding the current move's component for arcs as it does for lines; the composer probably sets it for every move, but that still has to be checked, because a stale value would now lengthen a flat arc in plane 1.

Tests should pin the full turn in plane 1 with a descent, and the same turn with an equal ascent giving the same length. They should also cover one helical arc in plane 2 and one in plane 3, so that a wrong entry in the new column shows up. A quarter arc of radius 10 in plane 2 with a Y travel of 4 should give 16.209 mm instead of 15.708 mm. A flat arc should still give its present length exactly.

@@ -1,12 +1,27 @@
 // Path length and machining time of a run. The block composer books every
 // move it writes (AddMoveLength) and every feed change (AddMachiningTime);
-// the job reports read the two accumulators.
+// the job reports read the two accumulators. Every length is the way of the
+// tool in space: a helical arc counts its travel square to the arc's plane,
+// as a straight move counts all three of its components.
 #include <cmath>
 
 #include "kelto_qup/engine/engine_geometry.h"
 #include "kelto_qup/engine/run_context.h"
 
 namespace qup {
+
+namespace {
+
+// The length of a helical arc: `arcLength` the length of the arc as seen in
+// its plane, `rise` the travel square to that plane, of either sign. The
+// helix unrolls to the long side of the right triangle of the two. Without
+// a rise the arc's own length comes back unrounded.
+double HelicalLength(double arcLength, double rise) {
+  if (rise == 0.0) return arcLength;
+  return std::sqrt(arcLength * arcLength + rise * rise);
+}
+
+}  // namespace
 
 void RunContext::AddMoveLength() {
   const double dx = WorkVectorX();
@@ -18,9 +33,15 @@
   }
   // Arc move: the sweep from the start radius to the end radius in the
   // plane of the move, measured with the pair (offset, move component)
-  // ordered as the plane names them. By plane select 1 to 3, the plane's two
-  // axes (0 X, 1 Y, 2 Z) in the order the sweep is measured in.
-  static constexpr int kPlaneAxes[4][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+  // ordered as the plane names them, joined with the travel square to the
+  // plane. By plane select 1 to 3, the plane's two axes (0 X, 1 Y, 2 Z) in
+  // the order the sweep is measured in, then the axis square to the plane.
+  static constexpr int kPlaneAxes[4][3] = {
+      {0, 0, 0},  // no plane
+      {1, 0, 2},
+      {2, 0, 1},
+      {2, 1, 0},
+  };
   const int plane = core.PlaneSelect & 3;
   if (plane == 0) return;  // no plane: nothing is booked
   const auto& c = core.MoveCentreOffsets;  // I, J, K
@@ -29,8 +50,10 @@
   const double s1 = c[a1], m1 = move[a1];
   const double s2 = c[a2], m2 = move[a2];
   const double sLength = std::sqrt(s1 * s1 + s2 * s2);
-  // A centre at the start point has no radius and no sweep: nothing to book
-  // (and no division by zero).
+  // The travel square to the plane: 0 for a flat arc.
+  const double rise = move[kPlaneAxes[plane][2]];
+  // A centre at the start point has no radius and no sweep: nothing to book,
+  // the travel square to the plane included (and no division by zero).
   if (sLength == 0.0) return;
   const double u1 = s1 / sLength;
   const double u2 = s2 / sLength;
@@ -41,7 +64,8 @@
   if (R0.d1 < 0.0) y = -y;
   double sweep = geom::PolarDegrees(x, y);
   if (sweep == 0.0) sweep = 360.0;  // end on the start: a full circle
-  PathLength += sweep * std::fabs(R0.d1) / core.DegreesPerRadian;
+  const double arcLength = sweep * std::fabs(R0.d1) / core.DegreesPerRadian;
+  PathLength += HelicalLength(arcLength, rise);
 }
 
 int RunContext::AddMachiningTime(int force) {
